Choosing which specialised pixel loop draws a textured span is harder to read than the loops themselves. The choice runs through hand-written function-pointer types, selector functions with nested conditionals, and calls that pass the span's start twice because one parameter never differs from it. The condition for testing depth is also written out three times. Please make the choice readable where the span is drawn, with the condition stated once and no redundant start parameter on these loops. Every span must still reach the same specialisation and draw the same pixels, and the choice must still be made once per span, not per pixel.

`texturedSpan` decides, for one row of a triangle, which of several template loops fills the scratch row. There are three families. `texturedPixels` is specialised on whether depth is tested, whether it is written and whether the span is plain. `filteredPixels` is specialised on the depth test alone. `blockPixels` is specialised on the depth test and on how the picture is sampled. The flags only become known at run time, so something has to turn them into template arguments once per span.

Today each family does that in its own way. `texturedPixels` goes through the `PixelsFn` type and `pixelsFor`, a conditional nested inside a conditional that returns one of four addresses, and the caller adds a third conditional for `Plain`. `blockPixels` goes through `BlockPixelsFn`, then `blockPixelsFor`, then `blockPixelsOf` with a switch. `filteredPixels` takes the address of one of two specialisations in the middle of the call expression. To learn which loop a span gets, I have to follow three different mechanisms.

The function-pointer types are a burden of their own. They repeat each loop's parameter list without names, so `PixelsFn` contains three bare `int` parameters in a row. Any change to a loop's parameters has to be repeated there, and a wrong order among those integers would compile without complaint.

One of those integers carries no information. Each loop takes `x0`, `from` and `x1`, but `texturedSpan` is the place that calls them and it always passes `x0` for `from`. The loops start at `from` and measure `k` from `x0`, which suggests the two could differ, and they never do. The vector loops in the `Loops` table do have such a parameter in their own types, which are declared in a header, so those calls must keep passing both values.

The depth-test decision is the other half of the choice, and it is written out three times. The two effect branches use `zRow && depth.test && (referenceKernels() || !nearerThanRow(...))`. The general branch has the same expression with `write ||` in front of the inner condition. The comment that explains the rule stands only beside the third copy, so a reader of the first two has to work out why the test can be skipped.

What I want is one mechanism that turns a run-time value into a compile-time one, used at the point where the loop is called. A small helper, `withFlag`, calls a lambda with either `std::true_type` or `std::false_type`. The lambda takes its flag as a template parameter, so its body can name the specialisation directly, for example `filteredPixels<Test>`. A second helper, `withSampling`, does the same for the three `Sampling` values. The call then has ordinary named arguments, checked against the loop's real signature, and the pointer types have no purpose left.

I considered `std::variant` with `std::visit`, which can unpack several flags in one flat call. It would avoid the nesting, but it brings in a variant type only to hold a bool, and `std::visit` is specified with an exception for a valueless variant, which is an odd thing to introduce into a renderer that otherwise uses plain branches. Three nested lambdas in the general branch are the deepest case, and they read in the same order as the template arguments. I also considered making the flags ordinary function arguments and leaving the optimiser to specialise, but the loops are templates precisely so that the pixel loop tests only what it must, and I do not want that to depend on inlining.

Lambdas with explicit template parameters need C++20. The program already relies on `std::bit_cast` in the depth helpers, so this asks for no newer language version. The constant types come from `<type_traits>`, which I include directly instead of hoping that another header brings it in.

For the depth test I put a local lambda, `tested`, at the top of `texturedSpan`, taking the span's lines and whether it writes depth. The effect branches pass `false` for `write`, because their comments state that they never write depth, and `false || referenceKernels() || ...` is exactly their present condition. The general branch passes its own `write`. Short-circuiting is unchanged: `nearerThanRow` is still only asked when there is a depth row, testing is on, the span does not write and the reference loops are off. That matters, since the function keeps a per-row nearest depth, and asking it in more cases would be extra work.

Take a plain span with `x0` 10 and `x1` 20, a depth row, testing on, writing off, the fast loops in use and `nearerThanRow` returning false. Today `test` is true, `pixelsFor<true>(true, false)` returns `&texturedPixels<true, false, true>`, and it is called with 10, 10 and 20. With the new code `tested(l, false)` is true, the three flags arrive as true, false and true, and `texturedPixels<true, false, true>` is called with 10 and 20. Inside, the vector loop `plainSpan[1][0]` still receives 10, 10 and 20, and the scalar loop still continues from the pixel that it returns.

Now take a block-sampled effect whose `sampling()` is `kFilteredDown` on a row where `nearerThanRow` returns true, again with the fast loops. `test` is false, so today `blockPixelsOf<false>` picks `blockPixels<false, Sampling::kFilteredDown>`. The helpers arrive at the same specialisation. The vector block loop is not used for it under either form, because that path is reserved for `kFiltered`, so the scalar loop draws the whole span from `x0`.

That reservation is a condition on a template argument, currently mixed with the run-time check of `referenceKernels()` in a plain `if`. I split it into an `if constexpr` around the run-time check, the way `texturedPixels` already treats `Plain`. The specialisations that never use the vector loop then leave it out by construction, and the two functions have the same shape.

The switch in `blockPixelsOf` falls out to the nearest-texel loop after the `kNearest` case breaks. In `withSampling` each of the three cases calls the lambda itself. `BlockSampling::sampling()` returns only those three values, so no span loses a path, and leaving out a default lets a compiler warn if a fourth sampling is ever added. The set of specialisations is also the same as before: eight for `texturedPixels`, two for `filteredPixels` and six for `blockPixels`. The choice is still made before the pixel loop, by a few branches instead of an indirect call.

No new behaviour needs its own test. What has to hold is that every combination still reaches its loop, so a useful check compares the fast loops with the reference ones for tested and untested spans, with and without depth writes, plain and tinted, and for each of the three samplings. Tests that compare those two kinds of loop probably exist already, since `useReferenceKernels` is there for that purpose. I would confirm that they reach the block-sampled effects in all three samplings, because that is where a mixed-up constant would show as a different picture and not as a compile error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/render/magnified.h"
 #include "platform/render/pipeline.h"
@@ -137,14 +138,14 @@
   return nearest;
 }
 
-// The pixels [from, x1) of a span from x0, specialised so the loop tests only what it must.
+// The pixels [x0, x1) of a span, specialised so the loop tests only what it must.
 template <bool Test, bool Write, bool Plain>
-void texturedPixels(uint32_t* scratch, uint32_t* zRow, int x0, int from, int x1, const SpanLines& l,
+void texturedPixels(uint32_t* scratch, uint32_t* zRow, int x0, int x1, const SpanLines& l,
                     const Sampler& s, const uint32_t tint[4]) {
-  int x = from;
+  int x = x0;
   if constexpr (Plain) {
     if (!referenceKernels()) {
-      x = loops().plainSpan[Test][Write][squareToView(l)](scratch, zRow, x0, from, x1, l, s);
+      x = loops().plainSpan[Test][Write][squareToView(l)](scratch, zRow, x0, x0, x1, l, s);
     }
   }
   for (; x < x1; ++x) {
@@ -171,11 +172,11 @@
 // texturedPixels for a plain filtered span that does not write depth: each pixel's texel filtered
 // between the four nearest (Sampler::filtered).
 template <bool Test>
-void filteredPixels(uint32_t* scratch, const uint32_t* zRow, int x0, int from, int x1,
-                    const SpanLines& l, const Sampler& s) {
-  int x = from;
+void filteredPixels(uint32_t* scratch, const uint32_t* zRow, int x0, int x1, const SpanLines& l,
+                    const Sampler& s) {
+  int x = x0;
   if (!referenceKernels()) {
-    x = loops().filteredSpan[Test][squareToView(l)](scratch, zRow, x0, from, x1, l, s);
+    x = loops().filteredSpan[Test][squareToView(l)](scratch, zRow, x0, x0, x1, l, s);
   }
   for (; x < x1; ++x) {
     const auto k = static_cast<float>(x - x0);
@@ -188,26 +189,18 @@
   }
 }
 
-using PixelsFn = void (*)(uint32_t*, uint32_t*, int, int, int, const SpanLines&, const Sampler&,
-                          const uint32_t*);
-
-template <bool Plain>
-PixelsFn pixelsFor(bool test, bool write) {
-  return test
-             ? (write ? &texturedPixels<true, true, Plain> : &texturedPixels<true, false, Plain>)
-             : (write ? &texturedPixels<false, true, Plain> : &texturedPixels<false, false, Plain>);
-}
-
 // texturedPixels for a block-sampled effect span: each pixel's texel is that of its block's
 // top-left pixel, on the lines `sample` of the block's first row from column `anchor`.
 template <bool Test, Sampling How>
-void blockPixels(uint32_t* scratch, const uint32_t* zRow, int x0, int from, int x1,
-                 const SpanLines& l, const SpanLines& sample, int anchor, const Sampler& s) {
-  int x = from;
+void blockPixels(uint32_t* scratch, const uint32_t* zRow, int x0, int x1, const SpanLines& l,
+                 const SpanLines& sample, int anchor, const Sampler& s) {
+  int x = x0;
   // The vector span loops filter between four texels; only the effect loops read a copy.
-  if (!referenceKernels() && How == Sampling::kFiltered) {
-    x = loops().blockSpan[Test][squareToView(sample)](scratch, zRow, x0, from, x1, l, sample,
-                                                      anchor, s);
+  if constexpr (How == Sampling::kFiltered) {
+    if (!referenceKernels()) {
+      x = loops().blockSpan[Test][squareToView(sample)](scratch, zRow, x0, x0, x1, l, sample,
+                                                        anchor, s);
+    }
   }
   for (; x < x1; ++x) {
     uint32_t src = 0;
@@ -222,51 +215,72 @@
   }
 }
 
-using BlockPixelsFn = void (*)(uint32_t*, const uint32_t*, int, int, int, const SpanLines&,
-                               const SpanLines&, int, const Sampler&);
-template <bool Test>
-BlockPixelsFn blockPixelsOf(Sampling how) {
+// Calls `draw` with `flag` as a compile-time constant: a span's flags pick the loop specialised
+// on them once, before its first pixel.
+template <typename Draw>
+void withFlag(bool flag, const Draw& draw) {
+  if (flag) {
+    draw(std::true_type{});
+  } else {
+    draw(std::false_type{});
+  }
+}
+
+template <Sampling How>
+using SamplingConstant = std::integral_constant<Sampling, How>;
+
+// withFlag for how a span samples its picture.
+template <typename Draw>
+void withSampling(Sampling how, const Draw& draw) {
   switch (how) {
     case Sampling::kFilteredDown:
-      return &blockPixels<Test, Sampling::kFilteredDown>;
+      draw(SamplingConstant<Sampling::kFilteredDown>{});
+      break;
     case Sampling::kFiltered:
-      return &blockPixels<Test, Sampling::kFiltered>;
+      draw(SamplingConstant<Sampling::kFiltered>{});
+      break;
     case Sampling::kNearest:  // a copy filtered both ways, or filtering turned off
+      draw(SamplingConstant<Sampling::kNearest>{});
       break;
   }
-  return &blockPixels<Test, Sampling::kNearest>;
-}
-BlockPixelsFn blockPixelsFor(Sampling how, bool test) {
-  return test ? blockPixelsOf<true>(how) : blockPixelsOf<false>(how);
 }
 
 void texturedSpan(const TexturedSpan& t, uint32_t* scratch, uint32_t* zRow, const DepthUse& depth,
                   int x0, int x1, int y) {
+  // Whether the span's pixels are compared with the depth row. The reference loops test every
+  // pixel; the fast ones skip what cannot fail. A span that writes depth changes the row it would
+  // be compared with, so it is tested.
+  const auto tested = [&](const SpanLines& l, bool write) {
+    return zRow && depth.test &&
+           (write || referenceKernels() || !nearerThanRow(l, zRow, x0, x1, y));
+  };
   if (t.block.on()) {  // an effect: plain, never writing depth
     const SpanLines l = depthLinesOf(t, x0, y);
-    const bool test =
-        zRow && depth.test && (referenceKernels() || !nearerThanRow(l, zRow, x0, x1, y));
+    const bool test = tested(l, false);
     const SpanLines sample = linesOf(t, t.block.anchor, blockRow(y, t.block.height));
-    blockPixelsFor(t.block.sampling(), test)(scratch, zRow, x0, x0, x1, l, sample, t.block.anchor,
-                                             *t.sampler);
+    withFlag(test, [&]<bool Test>(std::bool_constant<Test>) {
+      withSampling(t.block.sampling(), [&]<Sampling How>(SamplingConstant<How>) {
+        blockPixels<Test, How>(scratch, zRow, x0, x1, l, sample, t.block.anchor, *t.sampler);
+      });
+    });
     return;
   }
   const SpanLines l = linesOf(t, x0, y);
   if (t.block.filtered) {  // plain, never writing depth
-    const bool test =
-        zRow && depth.test && (referenceKernels() || !nearerThanRow(l, zRow, x0, x1, y));
-    (test ? &filteredPixels<true> : &filteredPixels<false>)(scratch, zRow, x0, x0, x1, l,
-                                                            *t.sampler);
+    withFlag(tested(l, false), [&]<bool Test>(std::bool_constant<Test>) {
+      filteredPixels<Test>(scratch, zRow, x0, x1, l, *t.sampler);
+    });
     return;
   }
   const bool write = zRow && depth.write;
-  // The reference loops test every pixel; the fast ones skip what cannot fail. A span that writes
-  // depth changes the row it would be compared with, so it is tested.
-  const bool test =
-      zRow && depth.test && (write || referenceKernels() || !nearerThanRow(l, zRow, x0, x1, y));
   const uint32_t tint[4] = {t.tex->tintR, t.tex->tintG, t.tex->tintB, 255};
-  const PixelsFn pixels = t.plain ? pixelsFor<true>(test, write) : pixelsFor<false>(test, write);
-  pixels(scratch, zRow, x0, x0, x1, l, *t.sampler, tint);
+  withFlag(tested(l, write), [&]<bool Test>(std::bool_constant<Test>) {
+    withFlag(write, [&]<bool Write>(std::bool_constant<Write>) {
+      withFlag(t.plain, [&]<bool Plain>(std::bool_constant<Plain>) {
+        texturedPixels<Test, Write, Plain>(scratch, zRow, x0, x1, l, *t.sampler, tint);
+      });
+    });
+  });
 }
 
 }  // namespace
